When a printer reports no usable resolution (zero or negative) for one or both axes, the memo layout gets an absurd font size or loses its margins. Lay the page out with the other axis's resolution, or the default 600 if neither is usable, so the print-out stays readable.

LayoutMemoPage divides printer.dpiX and printer.dpiY by 2.54 and uses the results, cx and cy, as they come. The margins are limited, for one by raising a negative one to 0; the resolutions are not checked at all. The documented formulas make the font size lineHeight * 27.8 / cy, the left offset a multiple of cy and the top offset a multiple of cx, so a resolution of 0 on either axis spoils the layout.

Take the default margins of 25, a printable height of 6600, dpiX 600 and dpiY 0. cy is 0, the font size quotient is infinite, and the std::clamp in the truncation helper turns it into 2147483647 points, while the left offset collapses to 0. With dpiY taken from dpiX, cy is about 236.22, and a line height of 72 gives 8 points and a left offset of 295 on a page wide enough for it. In the opposite case, dpiX 0 and dpiY 600, cx is 0 and the top offset is 0; it becomes 590 once dpiX is taken from dpiY.

The other axis is the best substitute, because the two resolutions are usually equal and it is at least a value from the same device. If neither is positive, the defaults of PrinterMetrics, 600 on both axes, are already the program's assumption about a printer, so I read them from there instead of repeating the number. Limiting the font size alone would hide the symptom and still lose the margins. A negative resolution is as meaningless as 0 and would make cx or cy negative, so it gets the same treatment.

Both substitutions have to read the values the printer reported, so that their order does not matter. Positive resolutions pass through untouched, including unequal pairs such as 600 by 1200, and the arithmetic in single precision stays as it is. A test should pin that 600 by 0 and 0 by 600 give the same layout as 600 by 600, that 0 by 0 does too, and that an unequal positive pair is not evened out.

@@ -20,12 +20,25 @@
     return static_cast<int>(std::clamp(t, -2147483648.0, 2147483647.0));
 }
 
+// The resolution to measure one axis with: the reported one, or that of the other axis where the
+// printer reports none, or `fallback` where it reports neither. Zero and below count as none.
+int UsableDpi(int reported, int otherAxis, int fallback) {
+    if (reported > 0)
+        return reported;
+    return otherAxis > 0 ? otherAxis : fallback;
+}
+
 } // namespace
 
 MemoPageLayout LayoutMemoPage(const PrinterMetrics& printer, PrintMargins margins) {
+    // A cy of 0 would make the font size infinite, and a cx of 0 would lose the top and bottom
+    // margins, so a missing resolution is replaced before anything is measured.
+    const PrinterMetrics defaults{};
+    const int dpiX = UsableDpi(printer.dpiX, printer.dpiY, defaults.dpiX);
+    const int dpiY = UsableDpi(printer.dpiY, printer.dpiX, defaults.dpiY);
     // Pixels per centimetre, held in single precision.
-    const float cx = static_cast<float>(printer.dpiX / 2.54);
-    const float cy = static_cast<float>(printer.dpiY / 2.54);
+    const float cx = static_cast<float>(dpiX / 2.54);
+    const float cy = static_cast<float>(dpiY / 2.54);
     const double height = printer.printableHeight;
 
     margins.top = std::max(margins.top, 0);
